The hostile-name tests miss two things: a settings name that is a folder or a link to one is not tried, and when the name is a link, damage to the thing it leads to goes unnoticed. Cover both, so that a write cannot quietly replace a user's pipe or folder.

Look takes a Snapshot with symlink_status, which describes the name itself and does not follow a link. For a link, the Snapshot therefore holds only the type symlink and a size of 0. That catches a link replaced by a plain file, but it says nothing about what the link leads to. WriteIni does not report a failed write, so the state on disk is what has to show whether a write did harm. The table also has no entry for a folder under the settings name, although a folder is an easy way for a name to be no plain file.

LinkToAPipe shows the gap with values. Suppose a write follows the link and puts a regular file where the pipe was. Today the Snapshot is symlink with size 0 before and after, so the two compare equal. If the Snapshot also records the type that fs::status gives, it is symlink, fifo, 0 before and symlink, regular, 0 after, and the comparison fails. For a directory at the name itself, both types are directory, and a file put in its place changes both.

I prefer to extend Snapshot rather than add a check to the pipe entry alone, because the defaulted operator== then compares the new field for each entry in the table. Keeping the symlink_status type beside it is necessary, since fs::status alone would miss a link replaced by a file of the same type as its target. I compare the target's type and not its size or contents, because the targets in question are not regular files.

fs::status does not open the file, so looking at a pipe cannot block the test. For links that loop, it reports an error through the error_code overload and returns file_type::none, which is the same on both sides while the loop stands. The two folder entries should read as no settings and survive the write, since the program probably accepts only regular files. The comment above Look has to mention the target as well.

@@ -293,6 +293,12 @@
        ::mkfifo((f + "/pipe").c_str(), 0600);
        fs::create_symlink("pipe", p);
      }},
+    {"Folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
+    {"LinkToAFolder",
+     [](const std::string& p, const std::string& f) {
+       fs::create_directory(f + "/elsewhere");
+       fs::create_symlink("elsewhere", p);
+     }},
     {"LoopingLinks",
      [](const std::string& p, const std::string& f) {
        // The two links point at each other, so following them never reaches a file.
@@ -313,17 +319,21 @@
 
 struct Snapshot {
   fs::file_type type;
+  fs::file_type target;  // what a link leads to; for any other name the same as type
   std::uintmax_t size;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 // Looks at the name itself without following a link, so a link replaced by a file shows as a
-// change of type. The size is asked for only of a regular file, as it has no use for the others.
+// change of type. The target's type is taken as well, so a write that keeps the link but replaces
+// the pipe or folder behind it shows too; links that loop have the target type none. The size is
+// asked for only of a regular file, as it has no use for the others.
 Snapshot Look(const std::string& path) {
   std::error_code error;
   const auto status = fs::symlink_status(path, error);
+  const fs::file_type target = fs::status(path, error).type();
   const bool regular = status.type() == fs::file_type::regular;
-  return {status.type(), regular ? fs::file_size(path, error) : 0};
+  return {status.type(), target, regular ? fs::file_size(path, error) : 0};
 }
 
 TEST_P(HostileSettingsName, ReadsAsNoSettingsAndIsNeverReplaced) {
